The charged-obstacle spray test records the pieces at the chosen cells twice, once in a separate list that has to stay in step with `tc.chosen` by index. Keep one record of the pieces before the spray, so the test is easier to follow, with the same checks.

Before it calls `sprayPopcorn`, the test goes over the 3 by 3 board twice with the same pair of loops, first to call `setSugar` on the cells drawn as 'm' and then to copy every pointer of `k->boxes` into `all`. Between the two it also fills `before` with the pointers at the cells of `tc.chosen`. Nothing happens between filling `before` and filling `all` that could change the board, so `before` is only a subset of `all` in a different order. It also forces the later loop to run over an index `i`, whose only uses are to fetch the cell and to find its old pointer.

I keep `all` and drop `before`. The opposite choice would not work as well, because `before` has no entry for a cell outside `tc.chosen`, and the full grid probably also serves a check on the pieces that must stay untouched. With the grid, the old pointer is found by the same `c` and `r` that already index `k->boxes` and `k->floors`, so the loop can bind each pair of `tc.chosen` directly. The two passes over the board also become one. Within it I call `setSugar` first and store the pointer afterwards, so each pointer is still taken after its own cell is coated, and I only have to rely on `setSugar` leaving the table entries of the cells already stored alone.

Take a case whose first chosen cell is (1, 2). Today `before[0]` holds `k->boxes[1][2]`, and `all[1][2]` holds the same pointer; the jam and sugar branches compare `now` with `before[0]`. Afterwards they compare `now` with `all[1][2]`, which is the same value. For a second chosen cell (1, 1), `before[1]` gives way to `all[1][1]` in the same way.

An empty cell still has to be tolerated, so the null test before `setSugar` stays and such a cell stores a null pointer, as it does now. The chosen cells must lie within the 3 by 3 grid, which the existing loops already assume for the whole board. The comment explaining why pointers are kept still holds, and it now covers the chosen cells too. This needs no new test: the identity checks for jam and sugar, the floor and coat checks, and the failure message with the cell's coordinates remain as they are.

@@ -77,16 +77,15 @@
     // Level 4 is a full charge; it is set by hand so that the four kinds start alike, whatever
     // level their code gives.
     o->level = 4;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (k->boxes[c][r] && tc.rows[2 - r][c] == 'm') k->boxes[c][r]->setSugar();
-    std::vector<BaseBox*> before;
-    for (const auto& [c, r] : tc.chosen) before.push_back(k->boxes[c][r]);
     // The pointers are kept because a replaced piece could have the same colour as the old one;
     // only a changed pointer shows the replacement.
     BaseBox* all[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) all[c][r] = k->boxes[c][r];
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (k->boxes[c][r] && tc.rows[2 - r][c] == 'm') k->boxes[c][r]->setSugar();
+            all[c][r] = k->boxes[c][r];
+        }
+    }
     k->canTouch = true;
 
     EXPECT_TRUE(k->sprayPopcorn());
@@ -95,8 +94,7 @@
     // The step stops just short of the second after which the refill starts, since the refill
     // would move pieces and spoil the checks by cell.
     stepSeconds(0.95);
-    for (std::size_t i = 0; i < tc.chosen.size(); ++i) {
-        const auto [c, r] = tc.chosen[i];
+    for (const auto& [c, r] : tc.chosen) {
         const BaseBox* now = k->boxes[c][r];
         ASSERT_NE(now, nullptr) << c << "," << r;
         const std::string name = tc.name;
@@ -108,10 +106,10 @@
         } else if (name == "jam_bottle") {
             // Jam and sugar leave the piece itself in place and add a floor or a coat, whereas
             // popcorn and the coloured bottle change what the piece is.
-            EXPECT_EQ(now, before[i]);
+            EXPECT_EQ(now, all[c][r]);
             EXPECT_NE(k->floors[c][r], nullptr);
         } else {
-            EXPECT_EQ(now, before[i]);
+            EXPECT_EQ(now, all[c][r]);
             EXPECT_TRUE(now->sugarCoat);
         }
         EXPECT_EQ(now->getLocalZOrder(), 5) << "landed";
